The DeferredCountLog tests compare only the text of the logged lines. A line written with the wrong level or the wrong source would pass, although both are constructor arguments. The concurrent test checks even less: it reads the leading number of each line and ignores what follows. Please make these tests compare level, source and text wherever they look at reported lines, including the concurrent case. Please also cover all four log levels, for the line that finish() writes and for a loss logged after finish(). The class itself should not change.

DeferredCountLog takes a level, a text and a source, and all three are meant to end up in the line it logs. The tests collect those lines in a CapturingLogger and then call texts(), which returns only the message texts. Level and source are therefore lost before any comparison happens. The checks look like checks of whole lines, but they cover one of the three values that the constructor receives.

The first test is the clearest case. It constructs the object with LogLevel::Error and "JsonRpcClient", and the comment above its comparison says "Level and source as given", followed by the name of a ClientReceive test. That comment probably means that the other test covers these two values. Even so, the unit test of this class should not depend on a test of a client for something that its own constructor arguments determine, and the messages needed for the check are already in the logger.

A concrete input shows the effect. Suppose the class logged every line at LogLevel::Error and ignored its level argument. In the destruction test, which passes LogLevel::Warning, texts() would still return "2 lost" and the comparison would pass. With the full comparison, the expected value is Warning, "Test", "2 lost", while the captured line has Error as its first value, so the test fails and the failure output contains both tuples.

The concurrent test has a second weakness of the same kind. It adds up std::stoull(text) over all lines, and stoull stops at the first character that is not a digit. A line reading "500 packets" contributes 500 just as "500 lost" does. stoull also skips leading whitespace, so " 500 lost" would be accepted too. The sum proves that the counts are right, but it says nothing about the rest of each line.

The fix is to turn the captured messages into values that hold everything the class decides. I use a Line alias for a std::tuple of level, source and text, and a small linesOf function that builds a vector of them from logger.messages(). A tuple already has operator==, and GoogleTest can print it, so EXPECT_EQ on two vectors works directly and a failure shows all three fields. A struct of my own would need a comparison operator and a printer for the same result. I leave the message time out, because it comes from the clock and no test can predict it.

CapturingLogger also offers count(level, source, text), which matches on exactly these three fields. I considered using it next to the existing texts() comparisons, but it returns only how many messages match. It does not show what was logged instead, and it says nothing about order. Comparing the full vectors keeps what the present checks guarantee, namely the exact number of lines and their order, and adds the two missing fields.

In the concurrent test the number of lines and their counts depend on scheduling, so a fixed expected vector is impossible there. Instead, I read the count with stoull as before and rebuild the line that this count should have produced: Error, "Test", and the count followed by " lost". For "12 lost" the rebuilt text is "12 lost" and the line matches. For "12 packets" or " 12 lost" the rebuilt text is still "12 lost", so the comparison fails, whereas today both would simply add 12 to the sum.

I do not also demand that every count in the concurrent test is above zero. The header describes when a window opens and closes, but it does not promise what happens when an increment races with the closing of a window. A check on that would go beyond what this test is about. The total is still added up from the same numbers, so the test still pins down that no loss is dropped or counted twice.

The existing cases use only Error and Warning, so I also want a short test that goes through all four levels with a different source for each. For every level it counts two losses, calls finish(), and then counts one more. The expected lines are "2 lost" and "1 lost", both with the given level and source. This covers the pending line and the line written at once after finish(), which are two different situations for the class. The window is one hour, so it cannot close by itself during the test, and nothing in the test has to sleep.

The other comparisons keep their expected texts. In the finish() test, the same line is expected once and later three times, so I name it oneLost and use it in both places. The comment in the first test needs new wording, because level and source are now checked right there and the pointer to the ClientReceive test no longer serves a purpose. The timing in that test, with its 50 ms window, stays as it is, because it is a separate matter from what the comparison covers.

The new code uses std::tuple, std::to_string and std::uint32_t, so I include tuple, string and cstdint directly instead of relying on other headers to bring them in. The header documents that a line is logged at the given level with the given source, and that after finish() each loss is logged at once as "1" plus the text. The stricter checks follow from that contract, so they should hold with the class as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framework/DeferredCountLog.h"
@@ -14,6 +17,33 @@
 
 // The leading space separates the text from the count written before it: "3" + this text.
 const char* const unavailableText = " packets were unavailable for Json-Rpc notifications";
+
+// What the class decides about a line: level, source and text. The time is the clock's.
+using Line = std::tuple<std::uint32_t, std::string, std::string>;
+
+std::vector<Line> linesOf(const CapturingLogger& logger)
+{
+    std::vector<Line> result;
+    for (const LogMessage& message : logger.messages())
+        result.emplace_back(message.level, message.source, message.text());
+    return result;
+}
+
+TEST(DeferredCountLogTest, PendingAndImmediateLinesCarryTheGivenLevelAndSource)
+{
+    for (const std::uint32_t level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Verbose}) {
+        CapturingLogger logger;
+        const std::string source = "Source" + std::to_string(level);
+        kel::DeferredCountLog lost(&logger, level, " lost", source, 1h);
+        lost.increment();
+        lost.increment();
+        // finish() writes the two pending losses; the loss after it is written at once.
+        lost.finish();
+        lost.increment();
+        EXPECT_EQ(std::vector<Line>({Line(level, source, "2 lost"), Line(level, source, "1 lost")}),
+                  linesOf(logger));
+    }
+}
 
 TEST(DeferredCountLogTest, LossesInOneWindowGiveOneLineAndALaterLossStartsANewWindow)
 {
@@ -32,10 +62,12 @@
     lost.increment();
     ASSERT_TRUE(logger.waitForCount(2));
     // The three increments come before the window can close (50 ms later at the earliest).
-    // Level and source as given: ClientReceive.UndeliveredNotificationsAreCounted...
-    EXPECT_EQ(std::vector<std::string>({"3 packets were unavailable for Json-Rpc notifications",
-                                        "1 packets were unavailable for Json-Rpc notifications"}),
-              logger.texts());
+    // Both lines have the level and source given to the constructor.
+    EXPECT_EQ(std::vector<Line>({
+                  Line(LogLevel::Error, "JsonRpcClient", "3 packets were unavailable for Json-Rpc notifications"),
+                  Line(LogLevel::Error, "JsonRpcClient", "1 packets were unavailable for Json-Rpc notifications"),
+              }),
+              linesOf(logger));
 }
 
 TEST(DeferredCountLogTest, DestructionAndFinishReportThePendingCountWithoutWaitingTheWindow)
@@ -51,20 +83,21 @@
     }
     // Finishing in under a minute shows the destructor did not wait out the hour.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
-    EXPECT_EQ(std::vector<std::string>({"2 lost"}), logger.texts());
+    EXPECT_EQ(std::vector<Line>({Line(LogLevel::Warning, "Test", "2 lost")}), linesOf(logger));
 
     // finish() does the same for an owner that lives on; later losses are written at once.
     CapturingLogger later;
     kel::DeferredCountLog finished(&later, LogLevel::Warning, " lost", "Test", 1h);
     finished.increment();
     finished.finish();
-    EXPECT_EQ(std::vector<std::string>({"1 lost"}), later.texts());
+    const Line oneLost(LogLevel::Warning, "Test", "1 lost");
+    EXPECT_EQ(std::vector<Line>({oneLost}), linesOf(later));
     // After finish(), each loss is written at once with count 1, so these two add two lines.
     finished.increment();
     finished.increment();
     // Nothing is pending, so this finish() writes no line, and three remain in all.
     finished.finish();
-    EXPECT_EQ(std::vector<std::string>({"1 lost", "1 lost", "1 lost"}), later.texts());
+    EXPECT_EQ(std::vector<Line>({oneLost, oneLost, oneLost}), linesOf(later));
 
     // With a null logger, increment and destruction must still complete.
     kel::DeferredCountLog noLogger(nullptr, LogLevel::Warning, " lost", "Test", 1h);
@@ -88,8 +121,12 @@
             caller.join();
     }
     std::uint64_t reported = 0;
-    for (const std::string& text : logger.texts())
-        reported += std::stoull(text);
+    for (const Line& line : linesOf(logger)) {
+        // stoull stops after the digits, so compare the whole line with the one this count gives.
+        const auto losses = std::stoull(std::get<2>(line));
+        EXPECT_EQ(Line(LogLevel::Error, "Test", std::to_string(losses) + " lost"), line);
+        reported += losses;
+    }
     // The sum must be exactly 2,000, so no loss was dropped or reported twice across window closes
     // and the destructor.
     EXPECT_EQ(static_cast<std::uint64_t>(threads * perThread), reported);
